Let the KTR reader load large images without a working buffer that grows with the image. Today, decoding takes a temporary buffer as large as all four pixel planes together, on top of the canvas. A 4096 x 4096 image therefore needs 64 MiB of scratch memory, and a load can fail for that buffer alone. The scratch memory should have a small fixed upper limit, whatever the image size. Pixels, origins and failure messages should stay as they are, and small images should still be read in a single pass.

Decode computes n, the number of pixels, and allocates n * kPlaneCount bytes in one piece. It then creates the canvas, fills the buffer with a single stream.Read, and combines the four planes into A4R4G4B4 texels. The buffer is purely temporary, yet it is twice the size of the canvas it feeds, because a pixel takes four bytes in the planes and two in the canvas.

For an image of 4096 x 4096, n is 16,777,216, so the buffer takes 67,108,864 bytes and the canvas pixels another 33,554,432. If the buffer cannot be allocated, Decode reports "not enough memory for 4096 x 4096 pixels", even where the canvas alone would fit. When the image is loaded by path, ReadImageFile already holds the whole file in memory, so the planes buffer is a second copy of data the process has.

The need for the whole buffer comes from the file layout. The planes are stored one after the other, so the four channels of a pixel lie n bytes apart, and a purely sequential read cannot produce a finished texel until it reaches the alpha plane. The stream can seek, however, so I can fetch the same range of pixels from each plane, encode that range and move on. I call such a range a band.

I considered keeping the full allocation and using bands only when it fails. That would leave peak memory unchanged in the ordinary case, and the second path would run only under memory pressure, where hardly any test reaches it. A fixed limit on the band size makes the choice depend on the image size alone, so an ordinary test can exercise both cases. I also considered reading one plane at a time and merging its nibbles into the canvas. That still needs n bytes of scratch memory, and it would duplicate the texel layout that Encode already owns.

I set the limit at 1,048,576 pixels, which gives a buffer of at most 4 MiB. An image up to that size is a single band, and it keeps today's behaviour exactly: one read for all four planes, with no seek. Above the limit, each band costs four seeks and four reads, which is small next to the megabyte that each read of a full band moves. For the 4096 x 4096 image this means 16 bands and a buffer of 4,194,304 bytes instead of 67,108,864.

Positions have to be relative to where the planes start, not to the start of the stream, because LoadKTR also accepts an open stream and the KTR data may not begin at position 0. Decode is entered with the stream at the planes, which the single sequential read already relies on. Taking stream.Tell() before the first read therefore gives the base. Tell and Seek both count from the stream's own start position, so the two agree for an adopted file as well.

An image just over the limit shows the arithmetic. With 1056 x 1024 pixels, n is 1,081,344. The first band covers 1,048,576 pixels and the second covers the remaining 32,768. For the second band, the red bytes start 1,048,576 bytes after the planes' start and the green bytes 2,129,920 bytes after it. The alpha read starts at 4,292,608 and ends at 4,325,376, which is exactly four times n. The stream therefore finishes just behind the alpha plane, as it does after the single read, and a caller that goes on reading from the same stream finds it in the same place.

An image without pixels needs some care. Today Decode still issues a read of zero bytes for it and returns whatever follows from that. A plain loop over the pixels would skip the read entirely. I prefer a loop that runs its body at least once, so that n equal to 0 still goes through the single read with a count of 0, and the result for such files cannot shift by accident.

Failure in the middle of an image is the other new situation. With bands, a read can fail after some texels are already in the canvas, whereas today nothing is encoded until all the planes are in memory. Fail calls canvas.Clear(), so the canvas is still empty when the load returns false, and the message stays "the file ends before its pixel planes do". A failed seek is reported with the same text. That is acceptable, since the length of the planes is probably checked against the stream before Decode runs, so either failure means the file cannot supply its planes.

Lock and Unlock are virtual on CCanvas, so I keep the lock only around the encoding of each band and never hold it during a read. For a single band, the order of calls is the same as now: read, Lock, encode, Unlock. It also means that the failure path never has to release a lock before clearing the canvas.

The "not enough memory" message keeps its wording, and the buffer is still allocated before canvas.Create. In practice that message will now mostly mean that the canvas could not be created, which matches its mention of the image size better than before. The origin calculation after the decoding is not affected. The only new include is algorithm, for std::min.

Tests should pin down the boundary: an image of exactly 1,048,576 pixels, which is one band, and one slightly larger, such as 1056 x 1024. Each plane should hold a different pattern that does not repeat at the band size, so that a wrong offset or a swapped plane shows up in the texels on both sides of pixel 1,048,576. A further case should load the larger image from a stream that starts inside a bigger file, and check both the pixels and the final Tell(). The existing small-image cases should pass unchanged, because they take the single read.

@@ -6,6 +6,7 @@
 #include "graphics/KTRHeader.h"
 #include "graphics/PixelFormat.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,9 @@
 
 constexpr int kMagicSize = 8;
 constexpr int kPlaneCount = 4; // red, green, blue, alpha
+/// The most pixels decoded at a time, so that the planes of a large image never lie in
+/// memory as a whole: the working buffer takes at most kPlaneCount times as many bytes.
+constexpr size_t kBandPixels = size_t{1} << 20;
 
 bool Fail(CCanvas& canvas, Basic::CCharString* reason, const std::string& text) {
     canvas.Clear();
@@ -103,31 +107,70 @@
     return true;
 }
 
+/// A run of count pixels of an image, from pixel first on, in the order of its planes.
+struct SBand {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+/// Reads the band's part of each plane into buffer, one part after the other (band.count
+/// bytes each). planesStart is the stream's position of the red plane, n the size of one
+/// plane. Leaves the stream behind the band's alpha; false when a part cannot be read.
+bool ReadBand(Basic::CFileStream& stream, int64_t planesStart, size_t n, const SBand& band,
+              uint8_t* buffer) {
+    if (band.count == n) {
+        // The planes lie one after the other, so one read takes all four.
+        return stream.Read(buffer, n * kPlaneCount);
+    }
+    int64_t position = planesStart + static_cast<int64_t>(band.first);
+    for (int plane = 0; plane < kPlaneCount; ++plane) {
+        if (!stream.Seek(position) || !stream.Read(buffer, band.count)) {
+            return false;
+        }
+        position += static_cast<int64_t>(n);
+        buffer += band.count;
+    }
+    return true;
+}
+
+/// Writes count pixels, whose planes lie one after the other at planes, as A4R4G4B4 to out.
+void EncodeBand(const uint8_t* planes, size_t count, uint8_t* out) {
+    const uint8_t* red = planes;
+    const uint8_t* green = red + count;
+    const uint8_t* blue = green + count;
+    const uint8_t* alpha = blue + count;
+    for (size_t i = 0; i < count; ++i) {
+        Encode(EPixelFormat::A4R4G4B4, {red[i], green[i], blue[i], alpha[i]}, out + 2 * i);
+    }
+}
+
+/// Decodes the planes, at which the stream stands, into canvas, band by band.
 bool Decode(Basic::CFileStream& stream, AKTRHeader& header, CCanvas& canvas, int32_t& originX,
             int32_t& originY, Basic::CCharString* reason) {
     const int32_t width = header.GetWidth();
     const int32_t height = header.GetHeight();
     const int64_t pixelCount = header.GetPixelCount();
     const auto n = static_cast<size_t>(pixelCount);
-    std::unique_ptr<uint8_t[]> planes(new (std::nothrow) uint8_t[n * kPlaneCount]);
+    const int64_t planesStart = stream.Tell();
+    const size_t bandPixels = std::min(n, kBandPixels);
+    std::unique_ptr<uint8_t[]> planes(new (std::nothrow) uint8_t[bandPixels * kPlaneCount]);
     if (!planes || !canvas.Create(width, height, 16)) {
         return Fail(canvas, reason,
                     "not enough memory for " + std::to_string(width) + " x " +
                         std::to_string(height) + " pixels");
     }
-    // The planes lie one after the other, so one read takes all four.
-    if (!stream.Read(planes.get(), n * kPlaneCount)) {
-        return Fail(canvas, reason, "the file ends before its pixel planes do");
-    }
-    const uint8_t* red = planes.get();
-    const uint8_t* green = red + n;
-    const uint8_t* blue = green + n;
-    const uint8_t* alpha = blue + n;
-    uint8_t* out = canvas.Lock();
-    for (size_t i = 0; i < n; ++i) {
-        Encode(EPixelFormat::A4R4G4B4, {red[i], green[i], blue[i], alpha[i]}, out + 2 * i);
-    }
-    canvas.Unlock();
+    // Always at least one band: an image without pixels makes its empty read as well.
+    SBand band;
+    do {
+        band.count = std::min(n - band.first, bandPixels);
+        if (!ReadBand(stream, planesStart, n, band, planes.get())) {
+            return Fail(canvas, reason, "the file ends before its pixel planes do");
+        }
+        // Locked only while texels are written, never during a read.
+        EncodeBand(planes.get(), band.count, canvas.Lock() + 2 * band.first);
+        canvas.Unlock();
+        band.first += band.count;
+    } while (band.first < n);
     const Basic::CPoint origin = header.GetOrigin();
     // 32-bit words as the file gives them; wrapped rather than overflowing on a damaged file.
     originX = static_cast<int32_t>(static_cast<uint32_t>(origin.x) * CKTRHeader_v2::kCellWidth);
